The attributes of "Printer", "Paper" and "Parentheses", together with "grooveSymbols" and the optional flags of "Settings", are spelled out twice by hand, once for writing and once for reading, while their neighbours already state each attribute once for both directions. A name changed on one side alone would silently lose that value when a score is opened again. State these attributes and their order once for both directions as well. The saved file must stay the same, and so must what each missing, short or unusual value gives on reading.

The section code already has a good rule for most of its content: a ForEach template names each attribute and its field once, and CFieldWriter or CFieldReader is run over it. ForEachSettingsField and ForEachChordField work that way. Several groups next to them do not. "Printer", "Paper" and "Parentheses" each have a block of CXmlAttr::SetInt calls in the writer and a separate block of ReadInto, GetInt or ReadFlag calls in the reader, so every attribute name there appears twice.

The danger in that is quiet. If someone renames "sizeIndex" in WritePrinter and forgets ReadPrinter, everything compiles, and the next load simply gives 0. The same holds for the Paper attributes, except that there the reader keeps the old field, which is even harder to notice. The compiler cannot help, because both names are plain string literals with nothing tying them together.

The reason these groups stayed outside the lists is that each has a small irregularity. The optional flags are written only when set. "grooveSymbols", "duplex" and "sizeIndex" read as 0 or off when missing, although the reader otherwise keeps missing fields. The printer name is cut to a fixed size, and "margin" packs four numbers into one text. I go through them one at a time, because each needs its own answer if the results are to stay equal.

The visitors already cover most of this. FlagIfOn writes a 1 only when the bit is on, and the reader's FlagIfOn keeps the present bit under TMissing::KEEP. A bool converted to a byte is 0 or 1, so bit 1 is its whole value. With that, the optional flags no longer need a loop in the writer and ReadFlags in the reader. They also stop splitting "Settings" into two lists, so "background", "partBackground" and "trackHeight" can follow directly in ForEachSettingsField.

For the fields that fall back to 0, CXmlAttr::OrElse attaches the fallback to the field itself. The writer ignores it, and the reader stores it when the attribute is absent, whatever its TMissing mode is. I prefer this to running the reader with TMissing::ZERO over "Printer", because ZERO would also clear "scale" and "source", and those two keep the score's values today.

Take a score with duplex 2, sizeIndex 5, scale 100, source 3 and the name "Office", and a file that holds a "Printer" element with scale="90" alone. The present reader gives duplex 0, sizeIndex 0, scale 90, an empty name and source 3. Under the new list, OrElse gives the two zeros, the scale is read as 90, and the source is kept as 3 by KEEP.

The name needs one extra step. The String visitor with KEEP leaves a missing text alone, whereas the present code takes an empty text from getStringAttribute. OrElse holds an integer fallback, so it is no help for text. I therefore empty the name before the list runs and pass the result through FitPrinterName afterwards. In the example "Office" becomes empty, just as it does now. The cut still happens only on reading.

"Parentheses" has a trap that I want to avoid. Its three values are bools, so Bool looks like the natural visitor call, and the writer would produce the same 1 or 0. The reader would differ, though: the present code uses GetInt and compares with 0, while Bool applies the bool rules, which look at the first character. With modifiers="2" the present reader switches parenModifiers on, and Bool would switch it off. Int stores the parsed number converted to bool, so 2 still means on, and a missing attribute keeps the field.

The margins are the least regular part. The writer joins left, top, right and bottom with single spaces, and the reader assigns the numbers by position through a local array of pointers. The order is thus also stated twice, and the comment in WritePaper admits that both places must change together. A table of pointers to members of TPaper lets one helper build the text and another take it apart in the same order. The list itself then just names "margin" as a text between "height" and "marginType".

The missing case of "margin" has to stay distinct from the short case. I start the reader's text as the present margins, so a file without the attribute leaves that text untouched, and parsing it gives the same four numbers back. With present margins of 60, 60, 48 and 48, the text is "60 60 48 48" and nothing changes. With "36 72" in the file, the text is replaced, and the result is left 36, top 72, right 0 and bottom 0, as today. An empty attribute still gives four zeros.

The other two values of "Paper" fit existing calls. "landScape" follows the bool rules through ReadFlag now, which is what Bool does. "numberSystem" is written through a cast to std::uint8_t and read by truncation to the field, and that is precisely the UnsignedByte pair. Once these move, ReadFlag has no caller left, and neither has ReadFlags, so both go away rather than stay as unused templates and helpers.

I considered a table type with name, field and missing rule for every section, but it would repeat what the visitors offer and force different field types into one shape. I also leave "voiceColors" with its own pair of calls, because it is an array with its own list format and clears itself when missing. "framesOff" stays in ReadChords, since the writer has no counterpart for it, and it must still run before the list reads "showFrames".

Order matters in the file, because each write appends an attribute. In "Settings" the optional flags still come after VIEW_FLAGS and before "background", and "voiceColors" stays last. "grooveSymbols" follows CHORD_TRAILING_FLAGS as before. "Printer" keeps duplex, sizeIndex, scale, name and source, and "Paper" keeps its six attributes in place. CScoreXml calls WriteSettings and ReadSettings with the same arguments as before, so nothing changes for it.

A test should pin the order and text of the attributes for a score whose optional flags are once off and once on. On the reading side it should cover the printer example above, a missing and a short "margin", an absent "grooveSymbols" on a score that has it on, and modifiers="2". A round trip alone is not enough, because with a shared list a wrongly typed name would still agree with itself; the names have to be compared with literal XML.

@@ -3,9 +3,10 @@
  * file's root, and reads them back into the score. The ForEach templates each hold one list of
  * attribute names and fields; a writer visitor or a reader visitor is run over the same list,
  * which keeps both directions in step. On reading, an absent element or attribute mostly leaves
- * the score's value alone, and the exceptions are handled in the reader concerned. ReadSettings
- * has to run before ReadTitlePage, because the latter picks a font set by the font type read there
- * and overwrites fonts that the stored sets would otherwise replace.
+ * the score's value alone. A number or switch that reads as 0 instead carries that fallback in its
+ * list, and the other exceptions are handled in the reader concerned. ReadSettings has to run
+ * before ReadTitlePage, because the latter picks a font set by the font type read there and
+ * overwrites fonts that the stored sets would otherwise replace.
  */
 #include "files/CScoreSettingsXml.h"
 
@@ -62,7 +63,7 @@
         { "showGroupAbbr", &TSettings::showGroupAbbr },
     };
 
-    // The last run of the first field list, written directly before the optional flags.
+    // Placed between "printPct" and the optional flags.
     const TFlagAttr VIEW_FLAGS[] = {
         { "showAsBooklet", &TSettings::showAsBooklet },
         { "showInvisibles", &TSettings::showInvisibles },
@@ -70,7 +71,8 @@
         { "printCueNotes", &TSettings::printCueNotes },
     };
 
-    // Written only when set.
+    // Placed before "background" and written only when set. Reading keeps the field of an absent
+    // flag, so absence means off when the score being filled holds false beforehand.
     const TFlagAttr OPTIONAL_FLAGS[] = {
         { "loweredAccidentals", &TSettings::loweredAccidentals },
         { "useAlternateMeterOnParts", &TSettings::useAlternateMeterOnParts },
@@ -112,17 +114,6 @@
     // for the default music font.
     constexpr const char* OLD_METER_FONT_NAME = "Corvane New";
 
-    // Reads the flags of a run that the element has.
-    template <std::size_t N>
-    void ReadFlags (TSettings& s, const juce::XmlElement& e, const TFlagAttr (&flags)[N])
-    {
-        // The presence test comes first because GetBool alone would give false for a missing
-        // attribute and so clear a field that should keep its value.
-        for (const TFlagAttr& f : flags)
-            if (CXmlAttr::Has (e, f.name))
-                s.*f.field = CXmlAttr::GetBool (e, f.name, false);
-    }
-
     // Passes a run of flags to a field list's visitor.
     template <typename TSettingsRef, typename TVisitor, std::size_t N>
     void ForEachFlag (TSettingsRef& s, TVisitor& f, const TFlagAttr (&flags)[N])
@@ -134,12 +125,14 @@
             f.Bool (flag.name, s.*flag.field);
     }
 
-    // A bool read as a flag when present.
-    void ReadFlag (const juce::XmlElement& e, const char* name, bool& field)
-    {
-        // Serves a switch that sits in no flag table, such as "landScape" of "Paper".
-        if (CXmlAttr::Has (e, name))
-            field = CXmlAttr::GetBool (e, name, false);
+    // The same for a run of flags that are in the file only when set.
+    template <typename TSettingsRef, typename TVisitor, std::size_t N>
+    void ForEachFlagIfOn (TSettingsRef& s, TVisitor& f, const TFlagAttr (&flags)[N])
+    {
+        // FlagIfOn takes a bit of a flag byte. A bool converts to 0 or 1, so bit 1 is its whole
+        // value.
+        for (const TFlagAttr& flag : flags)
+            f.FlagIfOn (flag.name, s.*flag.field, 1);
     }
 
     // The printer name, cut to its 32-byte field at a character boundary.
@@ -153,7 +146,7 @@
         return ReadUtf8Field (field, PRINTER_NAME_SIZE);
     }
 
-    // "Settings" up to the optional flags, in writing order, for the writer
+    // "Settings" up to the voice colours, in writing order, for the writer
     // and the reader alike.
     template <typename TScore, typename TVisitor>
     void ForEachSettingsField (TScore& score, TVisitor&& f)
@@ -180,20 +173,73 @@
         f.Int ("viewFitType", s.viewFitType);
         f.Int ("printPct", score.m_pageScale);
         ForEachFlag (s, f, VIEW_FLAGS);
-    }
-
-    // "Settings" after the optional flags, before the voice colours.
-    template <typename TScore, typename TVisitor>
-    void ForEachBackgroundField (TScore& score, TVisitor&& f)
-    {
-        // Kept apart from ForEachSettingsField because the optional flags are written between the
-        // two lists.
+        ForEachFlagIfOn (s, f, OPTIONAL_FLAGS);
         f.Int ("background", score.m_background);
         f.Int ("partBackground", score.m_partBackground);
-        f.Int ("trackHeight", score.m_settings.trackHeight);
-    }
-
-    // "Chords" up to "grooveSymbols", for the writer and the reader alike.
+        f.Int ("trackHeight", s.trackHeight);
+    }
+
+    // "Printer", for the writer and the reader alike.
+    template <typename TPrinter, typename TVisitor>
+    void ForEachPrinterField (TPrinter& p, TVisitor&& f)
+    {
+        // OrElse makes a missing attribute read as 0, whatever the reader does with the others.
+        // The scale and the source have no such fallback and keep what the score had.
+        f.Int ("duplex", CXmlAttr::OrElse (p.duplex, 0));
+        f.Int ("sizeIndex", CXmlAttr::OrElse (p.sizeIndex, 0));
+        f.Int ("scale", p.scale);
+        f.String ("name", p.name);
+        f.Int ("source", p.source);
+    }
+
+    // The margins in the order of their numbers in "margin". The text is built and taken apart by
+    // this table, so a new order here would give the numbers of existing files to other margins.
+    std::int32_t TPaper::* const MARGINS[4] = {
+        &TPaper::leftMargin,
+        &TPaper::topMargin,
+        &TPaper::rightMargin,
+        &TPaper::bottomMargin,
+    };
+
+    // The four margins as one text, separated by single spaces.
+    juce::String GetMarginText (const TPaper& p)
+    {
+        juce::StringArray parts;
+        for (const auto margin : MARGINS)
+            parts.add (juce::String (p.*margin));
+        return parts.joinIntoString (" ");
+    }
+
+    // Sets the four margins from such a text.
+    void SetMarginText (TPaper& p, const juce::String& text)
+    {
+        juce::StringArray parts;
+        // Tokens are split at spaces with no quote characters. Repeated spaces yield empty tokens,
+        // which are removed next; left in, they would count as margins and shift the later ones.
+        parts.addTokens (text, " ", "");
+        parts.removeEmptyStrings();
+        // A short text fills up with zeros and surplus numbers are ignored: "36 72" sets left 36,
+        // top 72, right 0 and bottom 0.
+        for (int i = 0; i < 4; ++i)
+            p.*MARGINS[i] = i < parts.size() ? CXmlAttr::ParseInt (parts[i]) : 0;
+    }
+
+    // "Paper", for the writer and the reader alike. The margins pass through
+    // the caller's text, because four fields share one attribute.
+    template <typename TScore, typename TVisitor>
+    void ForEachPaperField (TScore& score, juce::String& margin, TVisitor&& f)
+    {
+        auto& p = score.m_paper;
+        f.Int ("width", p.width);
+        f.Int ("height", p.height);
+        f.String ("margin", margin);
+        f.Int ("marginType", p.marginType);
+        f.Bool ("landScape", score.m_settings.landScape);
+        // Written as the low byte, so the number in the file lies between 0 and 255.
+        f.UnsignedByte ("numberSystem", score.m_settings.numberSystem);
+    }
+
+    // The attributes of "Chords", for the writer and the reader alike.
     template <typename TSettingsRef, typename TVisitor>
     void ForEachChordField (TSettingsRef& s, TVisitor&& f)
     {
@@ -201,9 +247,20 @@
         f.Int ("belowStyle", s.belowStyle);
         f.Bool ("largeChords", s.largeChords);
         f.Bool ("showFrames", s.showFrames);
-        // "grooveSymbols" is left to the callers: a reader that keeps missing fields would not
-        // switch it off when the attribute is absent.
         ForEachFlag (s, f, CHORD_TRAILING_FLAGS);
+        // Unlike the other switches, a missing "grooveSymbols" is off.
+        f.Bool ("grooveSymbols", CXmlAttr::OrElse (s.grooveSymbols, 0));
+    }
+
+    // "Parentheses" of "Chords", for the writer and the reader alike.
+    template <typename TSettingsRef, typename TVisitor>
+    void ForEachParenthesesField (TSettingsRef& s, TVisitor&& f)
+    {
+        // Int and not Bool, although the fields are bools: any number other than 0 counts as on,
+        // while the bool rules would take a "2" for off. The writer gives 1 or 0.
+        f.Int ("alterations", s.parenAlterations);
+        f.Int ("modifiers", s.parenModifiers);
+        f.Int ("major7th", s.parenMajor7);
     }
 
     // One chord-suffix kind, for the writer and the reader alike.
@@ -271,12 +328,6 @@
         // New attributes are appended to the element, so the order of the calls here is the order
         // in the file.
         ForEachSettingsField (score, CXmlAttr::CFieldWriter { e });
-        // An unset flag leaves no attribute behind. ReadFlags then keeps the field, so absence
-        // means off when the score being filled holds false beforehand.
-        for (const TFlagAttr& f : OPTIONAL_FLAGS)
-            if (score.m_settings.*f.field)
-                CXmlAttr::SetInt (e, f.name, 1);
-        ForEachBackgroundField (score, CXmlAttr::CFieldWriter { e });
         // Eight colours go into one attribute as a list; the count has to match the one in
         // ReadSettingsAttributes.
         SetIntListAttribute (e, "voiceColors", score.m_voiceColors, 8);
@@ -286,12 +337,8 @@
     // colours become 0.
     void ReadSettingsAttributes (CScore& score, const juce::XmlElement& e)
     {
-        // One reader serves both lists, and with KEEP an attribute the file lacks leaves its field
-        // untouched.
-        CXmlAttr::CFieldReader reader { e, CXmlAttr::TMissing::KEEP };
-        ForEachSettingsField (score, reader);
-        ReadFlags (score.m_settings, e, OPTIONAL_FLAGS);
-        ForEachBackgroundField (score, reader);
+        // With KEEP an attribute the file lacks leaves its field untouched.
+        ForEachSettingsField (score, CXmlAttr::CFieldReader { e, CXmlAttr::TMissing::KEEP });
         GetIntListAttribute (e, "voiceColors", score.m_voiceColors, 8);
     }
 
@@ -314,12 +361,7 @@
     // "Printer".
     void WritePrinter (const CScore& score, juce::XmlElement& settings)
     {
-        auto* e = settings.createNewChildElement ("Printer");
-        CXmlAttr::SetInt (*e, "duplex", score.m_printer.duplex);
-        CXmlAttr::SetInt (*e, "sizeIndex", score.m_printer.sizeIndex);
-        CXmlAttr::SetInt (*e, "scale", score.m_printer.scale);
-        e->setAttribute ("name", score.m_printer.name);
-        CXmlAttr::SetInt (*e, "source", score.m_printer.source);
+        ForEachPrinterField (score.m_printer, CXmlAttr::CFieldWriter { *settings.createNewChildElement ("Printer") });
     }
 
     // "Printer": duplex, size and name read as 0 or empty when missing.
@@ -328,15 +370,14 @@
         const auto* e = CXmlAttr::FindChild (settings, "Printer");
         if (e == nullptr)
             return;
-        score.m_printer.duplex = CXmlAttr::GetInt (*e, "duplex", 0);
-        score.m_printer.sizeIndex = CXmlAttr::GetInt (*e, "sizeIndex", 0);
-        // Unlike the values around them, the scale and the source keep what the score had when
-        // their attributes are missing.
-        CXmlAttr::ReadInto (*e, "scale", score.m_printer.scale);
+        auto& p = score.m_printer;
+        // KEEP would leave the old name in place when the attribute is missing, and OrElse serves
+        // just numbers, so the name is emptied beforehand.
+        p.name.clear();
+        ForEachPrinterField (p, CXmlAttr::CFieldReader { *e, CXmlAttr::TMissing::KEEP });
         // The cut happens on reading, so a name of any length in the file fits the field size from
         // here on. WritePrinter writes the name as it is held.
-        score.m_printer.name = FitPrinterName (e->getStringAttribute ("name"));
-        CXmlAttr::ReadInto (*e, "source", score.m_printer.source);
+        p.name = FitPrinterName (p.name);
     }
 
     // "Chords" with its six suffix kinds and "Parentheses".
@@ -345,17 +386,13 @@
         const TSettings& s = score.m_settings;
         auto* e = settings.createNewChildElement ("Chords");
         ForEachChordField (s, CXmlAttr::CFieldWriter { *e });
-        CXmlAttr::SetInt (*e, "grooveSymbols", s.grooveSymbols ? 1 : 0);
         // Every kind gets its own child element, whatever its values are. The 6 is the length of
         // SUFFIX_KINDS.
         for (int k = 0; k < 6; ++k)
         {
             ForEachSuffixKindField (s, k, CXmlAttr::CFieldWriter { *e->createNewChildElement (SUFFIX_KINDS[k]) });
         }
-        auto* paren = e->createNewChildElement ("Parentheses");
-        CXmlAttr::SetInt (*paren, "alterations", s.parenAlterations ? 1 : 0);
-        CXmlAttr::SetInt (*paren, "modifiers", s.parenModifiers ? 1 : 0);
-        CXmlAttr::SetInt (*paren, "major7th", s.parenMajor7 ? 1 : 0);
+        ForEachParenthesesField (s, CXmlAttr::CFieldWriter { *e->createNewChildElement ("Parentheses") });
     }
 
     // "Chords"; "framesOff" of "Settings" is honoured first, "showFrames"
@@ -372,20 +409,12 @@
         if (CXmlAttr::Has (settings, "framesOff"))
             s.showFrames = ! CXmlAttr::GetBool (settings, "framesOff", false);
         ForEachChordField (s, CXmlAttr::CFieldReader { *e, CXmlAttr::TMissing::KEEP });
-        // Unlike the other switches, a missing "grooveSymbols" is off.
-        s.grooveSymbols = CXmlAttr::GetBool (*e, "grooveSymbols", false);
         // A kind whose element is missing keeps its spelling, baseline and scale.
         for (int k = 0; k < 6; ++k)
             if (const auto* kind = CXmlAttr::FindChild (*e, SUFFIX_KINDS[k]))
                 ForEachSuffixKindField (s, k, CXmlAttr::CFieldReader { *kind, CXmlAttr::TMissing::KEEP });
         if (const auto* paren = CXmlAttr::FindChild (*e, "Parentheses"))
-        {
-            // The present state is passed as the default, so a missing attribute changes nothing.
-            // Any number other than 0 counts as on.
-            s.parenAlterations = CXmlAttr::GetInt (*paren, "alterations", s.parenAlterations ? 1 : 0) != 0;
-            s.parenModifiers = CXmlAttr::GetInt (*paren, "modifiers", s.parenModifiers ? 1 : 0) != 0;
-            s.parenMajor7 = CXmlAttr::GetInt (*paren, "major7th", s.parenMajor7 ? 1 : 0) != 0;
-        }
+            ForEachParenthesesField (s, CXmlAttr::CFieldReader { *paren, CXmlAttr::TMissing::KEEP });
         // Runs after the kinds are read, so it sees their final values. In a file of version 1290
         // a kind with baseline 0 and scale 100 becomes baseline 1 and scale 80, while one with
         // baseline 2 keeps both numbers. From version 1296 on, a baseline of 0 stands as a real
@@ -441,18 +470,8 @@
     // "Paper": size, the four margins as one text, orientation and units.
     void WritePaper (const CScore& score, juce::XmlElement& settings)
     {
-        const TPaper& p = score.m_paper;
-        auto* e = settings.createNewChildElement ("Paper");
-        CXmlAttr::SetInt (*e, "width", p.width);
-        CXmlAttr::SetInt (*e, "height", p.height);
-        // The order is left, top, right, bottom, separated by single spaces. ReadPaper assigns the
-        // numbers by position, so both places must change together.
-        e->setAttribute ("margin", juce::String (p.leftMargin) + " " + juce::String (p.topMargin) + " "
-                                       + juce::String (p.rightMargin) + " " + juce::String (p.bottomMargin));
-        CXmlAttr::SetInt (*e, "marginType", p.marginType);
-        CXmlAttr::SetInt (*e, "landScape", score.m_settings.landScape ? 1 : 0);
-        // The cast keeps the low byte, so the number written lies between 0 and 255.
-        CXmlAttr::SetInt (*e, "numberSystem", static_cast<std::uint8_t> (score.m_settings.numberSystem));
+        juce::String margin = GetMarginText (score.m_paper);
+        ForEachPaperField (score, margin, CXmlAttr::CFieldWriter { *settings.createNewChildElement ("Paper") });
     }
 
     // "Paper": missing attributes keep their fields.
@@ -462,27 +481,12 @@
         const auto* e = CXmlAttr::FindChild (settings, "Paper");
         if (e == nullptr)
             return;
-        CXmlAttr::ReadInto (*e, "width", p.width);
-        CXmlAttr::ReadInto (*e, "height", p.height);
-        if (CXmlAttr::Has (*e, "margin"))
-        {
-            juce::StringArray parts;
-            // Tokens are split at spaces with no quote characters. Repeated spaces yield empty
-            // tokens, which are removed next; left in, they would count as margins and shift the
-            // later ones.
-            parts.addTokens (e->getStringAttribute ("margin"), " ", "");
-            parts.removeEmptyStrings();
-            // Lists the targets in the order WritePaper writes them.
-            std::int32_t* margins[4] = { &p.leftMargin, &p.topMargin, &p.rightMargin, &p.bottomMargin };
-            // A short text fills up with zeros and surplus numbers are ignored: "36 72" sets left
-            // 36, top 72, right 0 and bottom 0. That differs from a missing attribute, which keeps
-            // all four margins.
-            for (int i = 0; i < 4; ++i)
-                *margins[i] = i < parts.size() ? CXmlAttr::ParseInt (parts[i]) : 0;
-        }
-        CXmlAttr::ReadInto (*e, "marginType", p.marginType);
-        ReadFlag (*e, "landScape", score.m_settings.landScape);
-        CXmlAttr::ReadInto (*e, "numberSystem", score.m_settings.numberSystem);
+        // The text starts as the present margins. A missing attribute leaves it alone, so the same
+        // four numbers are set again, while a text from the file replaces all four, even when it
+        // is short or empty.
+        juce::String margin = GetMarginText (p);
+        ForEachPaperField (score, margin, CXmlAttr::CFieldReader { *e, CXmlAttr::TMissing::KEEP });
+        SetMarginText (p, margin);
     }
 
     // "HollywoodLines".
